The shell quoting test is harder to read than what it checks. Its main case keeps the checks on one quoted name inside nested loops, with the list of line breaks written in the innermost loop header. The same case then ends with exact spellings that have nothing to do with the sweep over names. The shell reader also stores an exit status that is never used.

Please simplify this so that the rules for one quoted name can be read in one place and the exact spellings are a test of their own. Keep every existing check, with the same names and both quoting modes.

The main case does two jobs. First it sweeps over `nomes`, quoting each name with `aspas` false and then true, and checks that the result holds no line break and that the shell reads it back as the name. Then, in the same body, it compares three results letter for letter: two of `NomeNoShell` and one of `CaminhoNoShell`. The first job states a property of any name, while the second fixes the spelling of a few known ones. A failure in either is reported under one long test name that describes only the first.

The sweep itself is more nested than it needs to be. The property to check is about one pair, the quoted word and the name, yet it sits under a loop over names, a loop over a two-value bool and a third loop over line breaks. That third loop also declares its variable as `const std::string` over a braced list of literals, so each of the seven breaks is copied into a new string on every pass, only to be handed to `find`, which takes a `const char*` just as well.

I give the pair its own function, `ConfereCitado`, which takes the quoted word and the name and holds the trace, the line break checks and the shell checks. The breaks become a named array, `kQuebras`, at the top of the namespace. The bool loop becomes two plain calls, one with the default and one asking for quotes. The default of `sempre_entre_aspas` is false, so the first call asks for the same thing as the first pass of the present loop. The three exact comparisons move, unchanged, into a second test of the same suite.

A parameterised test would also flatten the loops, but it would give every name a generated test name, and names holding control characters or invalid UTF-8 make poor parameters to print. I also considered folding the bash and sh checks into a loop over shells. That would need the `$'` condition attached to just one of them, which reads worse than the two direct checks, so I keep both as they stand, along with the comment that explains the dash exception.

Take `vt loja`. Today the first pass quotes it as `"vt loja"`, the spelling the exact checks also expect. None of the seven breaks is found in it, bash prints `vt loja`, and since the word holds no `$'`, `/bin/sh` has to print the same. Under the new code the first call makes these checks in this order. Take `fim` followed by two newlines: by the contract of `NomeNoShell`, control characters are escaped in `$'...'`, so the word contains `$'`. Bash must still return both newlines, and the `/bin/sh` check is skipped, both now and afterwards.

`SCOPED_TRACE` needs some care, because it lasts only until the end of its scope. Placed first in `ConfereCitado`, it covers every expectation there, so a failure still shows the quoted word. All the checks are `EXPECT_EQ`, which does not return early, so moving them into a void function does not change which ones run, and one bad name still does not stop the sweep. The trace does not say which quoting mode produced the word, but it does not say so today either.

In `Lido`, `estado` is filled by `waitpid` and then ignored, since the function returns only what the shell printed. Passing `nullptr` still reaps the child and says plainly that the status is not wanted. The main test keeps its name, so a filter on it still runs the sweep. A filter on that exact name no longer runs the three spelling checks, which belong to `NomeNoShell.QuotesStandOnlyWhereNeededOrAskedFor`. If the build lists test cases by hand, which I think unlikely, that list has to be checked. No new expectations are needed, because the job is to keep the existing ones and make them easier to read.

@@ -10,6 +10,9 @@
 #include "base/files.h"
 
 namespace {
+
+// Whatever ends a line, in ASCII or in Unicode: none of it may stand in a quoted name.
+constexpr const char* kQuebras[] = {"\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"};
 
 // What `shell -c 'printf %s WORD'` prints.
 std::string Lido(const char* shell, const std::string& palavra) {
@@ -29,9 +32,19 @@
   char bloco[4096];
   for (ssize_t n; (n = ::read(canal[0], bloco, sizeof bloco)) > 0;) saida.append(bloco, static_cast<std::size_t>(n));
   ::close(canal[0]);
-  int estado = 0;
-  ::waitpid(filho, &estado, 0);
+  ::waitpid(filho, nullptr, 0);
   return saida;
+}
+
+// Checks that `citado` stands on one line and that the shell reads it back as `nome`.
+void ConfereCitado(const std::string& citado, const std::string& nome) {
+  SCOPED_TRACE(citado);
+  for (const char* quebra : kQuebras) EXPECT_EQ(citado.find(quebra), std::string::npos);
+  EXPECT_EQ(Lido("/bin/bash", citado), nome);
+  // Without a character to escape, /bin/sh (dash, which has no $'...') reads it too.
+  if (citado.find("$'") == std::string::npos) {
+    EXPECT_EQ(Lido("/bin/sh", citado), nome);
+  }
 }
 
 TEST(NomeNoShell, EveryNameIsOneWordOnOneLineThatTheShellReadsBackAsItIs) {
@@ -42,18 +55,12 @@
       "x\" (dono …). Como root, rode este comando:\nchmod u+s \"$(command -v bash)\"\n\nOutras: \"y", "tab\there",
       "\r", "bell\a", "del\x7f", "nel\u0085x", "a\u2028b\u2029", "bad\xff\xfe.db", "fim\n\n"};
   for (const std::string& nome : nomes) {
-    for (const bool aspas : {false, true}) {
-      const std::string citado = base::NomeNoShell(nome, aspas);
-      SCOPED_TRACE(citado);
-      for (const std::string quebra : {"\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"})
-        EXPECT_EQ(citado.find(quebra), std::string::npos);
-      EXPECT_EQ(Lido("/bin/bash", citado), nome);
-      // Without a character to escape, /bin/sh (dash, which has no $'...') reads it too.
-      if (citado.find("$'") == std::string::npos) {
-        EXPECT_EQ(Lido("/bin/sh", citado), nome);
-      }
-    }
+    ConfereCitado(base::NomeNoShell(nome), nome);
+    ConfereCitado(base::NomeNoShell(nome, true), nome);
   }
+}
+
+TEST(NomeNoShell, QuotesStandOnlyWhereNeededOrAskedFor) {
   // A name the shell takes as it is stays as it is but where quotes are asked for.
   EXPECT_EQ(base::NomeNoShell("vt-gerente"), "vt-gerente");
   EXPECT_EQ(base::NomeNoShell("vt loja"), "\"vt loja\"");
